The customer connect test only uses conf.ini texts with a single product section, so a connect that ignored the serial and read whichever section comes first would still pass. Cover a conf.ini that lists two products, with a serial for each, and one that repeats a product's section, where the first one counts. A wrong choice would show a customer another product's downloads.

The first part of the serial is meant to choose the section of conf.ini, but a configuration can only prove that if it offers a choice. confWithList holds [PROD] and nothing else, and the "URL with comun" case is also just [PROD] with a URL. With a single section, taking the section named by the serial and taking the first section in the text give the same captions, rows and requests.

I want one conf.ini text with two products, used with both serials. [CONTA] comes first and has just URL=grupo_a.ini. [PROD] follows with config=lista.ini and URL=grupo_b.ini. A PROD serial must ask for conf.ini, lista.ini and grupo_b.ini, and show "Principal" over "Programa B". A CONTA serial must ask for conf.ini and grupo_a.ini, and show "Relación de descargas" over "Programa A". If the connect always read the first section, confWithList would still give the right result for PROD, whereas the new text would give "Programa A" and a trail without lista.ini. If it always read the last section, the CONTA case would fail instead.

The two sections differ on purpose in whether they name a list. Both cases write the same usable lista.ini, so the CONTA case also checks that the config key of [PROD] does not leak into a section that lacks it. If it did, lista.ini would appear in the trail and the caption would become "Principal". For CONTA I use the serial CONTA-0001-0002-0003, which the main window fixture already uses for the sample customer, so the login should accept it. I prefer that to an invented product code, because I would have to check how the sample server treats one.

The remaining situation is a section that occurs twice. The session keeps conf.ini in a TIniFileRes, whose header states that the first of duplicate sections wins on lookup. With [PROD] and URL=grupo_b.ini, followed by a second [PROD] with config=lista.ini and URL=grupo_a.ini, the connect must ask for conf.ini and grupo_b.ini. The second section names a list as well, so the case tells apart more than one mistake. Merging the two sections, or letting the last one win, would put lista.ini in the trail. The expected result rests on the lookup rule in that header and on the session reading its keys through that class, which it probably does throughout.

ConfigCase already carries the serial, the conf.ini text, the files and the three expectations, so new entries in the table are enough. A separate TEST_P or an extra field would only repeat the same steps. The entries go after "URL with comun", at the end of the table, because the cases are named by index and inserting them earlier would renumber existing ones. The two-product text becomes a named constant beside confWithList, since two cases share it and its comment can explain why the sections differ. The repeated section is used once, so its text stays in its own case.

@@ -48,6 +48,10 @@
     // Names both a list and a URL, so the caption tells which was used: "Principal" comes from the
     // list, "Relación de descargas" from the URL.
     const std::string confWithList = "[PROD]\nconfig=lista.ini\nURL=grupo_a.ini\n";
+    // Two products that share no file: only the second names a list, so the requests tell which
+    // section was read and whether a key of the other one was taken.
+    const std::string confTwoProducts = "[CONTA]\nURL=grupo_a.ini\n"
+                                        "[PROD]\nconfig=lista.ini\nURL=grupo_b.ini\n";
     // The trail of a fallback: the list is fetched first, found to have no usable main, and then
     // the URL's file is asked for. grupo_b.ini is absent although the list's other section names
     // it.
@@ -132,6 +136,29 @@
          {"Relación de descargas", "Otras descargas"},
          {"Relación de descargas", "       Programa A", "Otras descargas", "       Programa B"},
          {"conf.ini", "grupo_c.ini", "grupo_b.ini"}},
+        {"serial of the second product",
+         "PROD-1-2-3",
+         confTwoProducts,
+         {{"lista.ini", "[main]\ndescripcion=Principal\nfichero=grupo_b.ini\n"}},
+         {"Principal"},
+         {"Principal", "       Programa B"},
+         {"conf.ini", "lista.ini", "grupo_b.ini"}},
+        // The list is there to be fetched, but this product does not name it.
+        {"serial of the first product",
+         "CONTA-0001-0002-0003",
+         confTwoProducts,
+         {{"lista.ini", "[main]\ndescripcion=Principal\nfichero=grupo_b.ini\n"}},
+         {"Relación de descargas"},
+         {"Relación de descargas", "       Programa A"},
+         {"conf.ini", "grupo_a.ini"}},
+        // The first section counts alone; the second does not even add its list.
+        {"repeated product section",
+         "PROD-1-2-3",
+         "[PROD]\nURL=grupo_b.ini\n[PROD]\nconfig=lista.ini\nURL=grupo_a.ini\n",
+         {},
+         {"Relación de descargas"},
+         {"Relación de descargas", "       Programa B"},
+         {"conf.ini", "grupo_b.ini"}},
     };
 }
 
